The signed-carving tests accept a refusal too easily. The cases that cut a package short or put bytes after its block check only the outcome and the message, so a carving that leaves an archive file behind and then reports a refusal still passes. The case where the trailer changes during the digest checks even less: neither the refusal's message nor the archive that was carved. Every carving in these tests should be held to what it leaves in the working directory. A refusal should also be one "-E- " line, and a package that nobody changes should be refused before any archive is made.

The weakness is in what the tests look at. `CutAtEveryLengthThroughTrailerAndBlock` and `BytesAfterTheBlock` compare `outcome.result` with `CarveOutcome::REFUSED` and then examine `outcome.err`. Neither looks at `outcome.info.archiveWritten` or at the working directory. `TrailerChangedWhileTheDigestRuns` checks only the command template when the package is carved, and only the result when it is refused.

That misses half of what the carving promises. The header says that a refused package gets one "-E- " line and no archive file, except for a file that reads differently the second time, and then `archiveWritten` records the file. If the implementation started copying before it checked the signature, and refused only afterwards, the cut and appended cases would still pass. Unverified bytes would be left on disk without a failure.

The natural place for these checks is the fixture, because `carve` already produces the `Outcome` that these cases use. Repeating two or three expectations in each test would work today, but the next case would be just as easy to write without them. The race test cannot call `carve`, because `carve` writes the package itself and that test needs the file to stay exactly as the writer process sees it. So I split off the part that runs the carving on whatever stands at `path("pkg")`, as `carveAsItStands`. `carve` writes the bytes, removes the archive of the case before and then calls it, while the race test calls it directly in place of its own copy of the capture code.

The two functions have to promise different things. In `carveAsItStands`, an archive file must exist exactly when `archiveWritten` is set, and this has to hold for any outcome. It must not demand that a refusal leaves no file, because the header allows one when the package changes between two reads, and the race test changes the package on purpose. The stricter rule, that a refusal means `archiveWritten` is false, belongs in `carve`, where nothing touches the file during the run. Together the two checks mean that no file exists after a refusal there.

Take a package with one byte appended, and suppose the carving creates `archive.zip`, sets `archiveWritten` and then refuses with the correct line. Under the present lines the result is `REFUSED`, the only newline is at the end and the prefix matches, so the case passes. Under the new lines `EXPECT_FALSE(outcome.info.archiveWritten)` fails. If the carving makes the file but leaves the flag false, `pathExists` gives true against false and the comparison in `carveAsItStands` fails instead.

The one-line check moves along with the rest, and it has a trap. For an empty message, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds for no message at all. In the two existing loops the neighbouring prefix check catches that. In the shared function I therefore put a check that the message starts with "-E- " in front of it, so an empty message fails there too. The loops keep their more specific checks: the cut case still requires the line to name the package, and the appended case still requires the full prefix about a change after signing.

For the race test, a carved result should mean more than the right command template. The writer process changes only the command section, so the archive that comes out must equal the fixture's `archive`, and I compare the two. The refused branch still expects `REFUSED` and prints the message on failure. The writer is still finished before the test's own branch on the result, and its exit code is still asserted ahead of that branch, so a failed writer is reported as it is today.

No product code changes, and the new expectations follow from the contract in the headers, so they should hold with the program as it stands. The expectations inside the fixture functions are the non-fatal kind, which functions returning a value need. In the loops a failure still shows the size or count, because `SCOPED_TRACE` is active during the call.

@@ -65,14 +65,32 @@
     return header + std::string(reinterpret_cast<const char*>(signature), sizeof signature);
   }
 
+  // Writes `bytes` as the package and carves it. Nothing changes the file meanwhile, so
+  // a refusal must come before the archive file is made.
   Outcome carve(const std::string& bytes) {
     writeFile(path("pkg"), bytes, 0755);
     (void)std::remove(path("work/archive.zip").c_str());  // from the case before
+    Outcome outcome = carveAsItStands();
+    if (outcome.result == CarveOutcome::REFUSED) {
+      EXPECT_FALSE(outcome.info.archiveWritten);
+    }
+    return outcome;
+  }
+
+  // Carves the package that stands at path("pkg"), and checks what holds even when the
+  // file changes meanwhile: an archive file is there exactly when `info` records one,
+  // and a refusal says why in one "-E- " line.
+  Outcome carveAsItStands() {
     Outcome outcome;
     testing::internal::CaptureStderr();
     outcome.result =
         carveSignedArchive(path("pkg"), path("pkg"), path("work"), outcome.info, keys, decideRunSettings());
     outcome.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pathExists(path("work/archive.zip")), outcome.info.archiveWritten);
+    if (outcome.result == CarveOutcome::REFUSED) {
+      EXPECT_EQ(outcome.err.substr(0, 4), "-E- ");  // an empty message would pass the next check
+      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    }
     return outcome;
   }
 
@@ -129,9 +147,8 @@
     SCOPED_TRACE(size);
     Outcome outcome = carve(signedBytes.substr(0, size));
     EXPECT_EQ(outcome.result, CarveOutcome::REFUSED);
-    // One line, and it names the package.
+    // Its one line names the package.
     EXPECT_EQ(outcome.err.find("-E- Package '" + path("pkg") + "' "), 0u) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
   }
 }
 
@@ -140,7 +157,6 @@
     SCOPED_TRACE(count);
     Outcome outcome = carve(signedBytes + std::string(count, static_cast<char>(count)));
     EXPECT_EQ(outcome.result, CarveOutcome::REFUSED);
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
     const std::string start = "-E- Package '" + path("pkg") + "' was changed after it was signed: ";
     EXPECT_EQ(outcome.err.substr(0, start.size()), start);
   }
@@ -237,17 +253,15 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   (void)close(ready[0]);
 
-  PackageInfo info;
-  testing::internal::CaptureStderr();
-  const CarveOutcome result =
-      carveSignedArchive(packagePath, packagePath, path("work"), info, keys, decideRunSettings());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Outcome outcome = carveAsItStands();
   const ProcessResult wrote = finishChild(writer);
   ASSERT_EQ(wrote.exitCode, 0) << wrote.err;
-  if (result == CarveOutcome::CARVED) {
-    EXPECT_EQ(info.commandTemplate, "./tool %argv%") << "a command that was never signed passed the check";
+  if (outcome.result == CarveOutcome::CARVED) {
+    EXPECT_EQ(outcome.info.commandTemplate, "./tool %argv%") << "a command that was never signed passed the check";
+    // The writer touches the command section alone.
+    EXPECT_EQ(readFile(path("work/archive.zip")), archive);
   } else {
-    EXPECT_EQ(result, CarveOutcome::REFUSED) << err;
+    EXPECT_EQ(outcome.result, CarveOutcome::REFUSED) << outcome.err;
   }
 }
 
